The installer wrapper shows a message box as either OK alone or Yes/No. A request for OK/Cancel, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore silently becomes a lone OK button and answers vbOK, so the user cannot refuse and the caller may get a code it did not offer. Message boxes should show the button set that their flags ask for, start on the requested default button, and answer with the code of the button pressed. Closing a box should answer Cancel, No or Abort, whichever it has. OK and Yes/No boxes keep their answers.

The message part of presentRavokBox reduces the button field of the flags to one boolean. yesNo is true when request.flags & 7 equals forms::vbYesNo, and every other value leads to a box with QMessageBox::Ok alone. The comment above that line states the assumption: the wrapper's boxes are OK alone or Yes/No. That assumption probably holds for the wrapper's own boxes today, but nothing in the code enforces it.

The answer is where this does harm. When yesNo is false, answer.code becomes forms::vbOK whatever the request was. A caller that asks OK/Cancel therefore always hears consent, because the user has no way to say anything else. A caller that asks Yes/No/Cancel hears a code that belongs to none of its buttons, and a comparison against vbYes or vbNo falls through without any sign of trouble.

Take flags of 35, which is vbYesNoCancel plus vbQuestion. Under the present lines 35 & 7 is 3, which is not vbYesNo, so the user sees a question with only an OK button, and the code is 1. With the new lines the box offers Yes, No and Cancel, and the code is 6, 7 or 2 according to the button pressed. If the user presses Escape, the code is 2.

A second example shows the default button. Flags of 257 are vbOKCancel plus vbDefaultButton2. Today 257 & 7 is 1, so the box shows OK alone, and setDefaultButton is not reached because it is guarded by yesNo. Afterwards the box shows OK and Cancel, with Cancel as the default, so a careless Enter gives 2 where it gives 1 now.

The simplest repair would be another boolean or two next to yesNo, but each set needs its own buttons, default and closing answer, and nested conditionals would soon be hard to read. A switch over the six sets would be clearer, yet it would restate knowledge that the forms library already has. Its header declares buttonsOf, which gives the answer codes of a message box's buttons in order, and defaultAnswerOf, which gives the code of the default button.

I prefer to call those two functions. The header presents them as the shared account of what a set of flags means, and a box that nobody is there to answer is answered with its default. If the window takes its buttons and its default from the same place, a person pressing Enter and an unattended run should arrive at the same code. A private table here could drift away from that.

What remains for this file is the translation into Qt. standardButtonOf maps an answer code to a QMessageBox::StandardButton, with Ok as the fallback for vbOK. One mapping is enough for both directions: after exec() returns, I go through the codes of this box and return the one whose standard button was pressed. A reverse switch would be a second list to keep in step with the first.

Closing the box needs a decision of its own. The present comment says that whatever ends a Yes/No box other than Yes counts as No, and that an OK box answers vbOK however it was closed. I keep both rules and extend them: dismissedCodeOf looks for vbCancel first, then vbNo, then vbAbort, and otherwise gives vbOK. Cancel has to come before No, because in a Yes/No/Cancel box No is a real decision and closing the window is not.

Qt can detect an escape button by itself, and for these sets it would probably choose the same ones. I still call setEscapeButton, because the rule then stands in this file and does not rest on the roles Qt assigns to its buttons. The same code is the final fallback when exec() returns something that matches no button, so closing the box has one meaning on both paths.

Abort/Retry/Ignore is the set where the choice is least obvious, since none of its buttons is called Cancel. Answering Retry on a closed window could loop, and answering Ignore would carry on past a failure that the user has not accepted. Abort is the only cautious reading, so flags of 2 give 3 when the box is closed.

I add the buttons one at a time with addButton instead of combining them into a mask for the constructor. That follows the list from buttonsOf directly, and if the list were ever empty, Qt would supply an OK button by itself. The position on screen still follows the platform's layout, so the order of the codes is not a promise about left and right. The comment by the loop says so.

Existing requests should behave as before. Flags of 4 still give a Yes/No box that answers 6 or 7, and 260 still starts on No. One combination has to be checked in the forms library: vbYesNo with vbDefaultButton3 starts on Yes today, because only vbDefaultButton2 is tested, and defaultAnswerOf should also fall back to the first button when the requested position is past the end.

The rest of the function can stay as it is. The title is already worked out before the message part, so I pass it on, and answer is still filled and returned in the same place. The wrapper's main program simply returns what presentRavokBox gives it, so neither the signature nor the BoxAnswer fields need to change. The description at the top of the file should mention that the flags decide the buttons, since that is now part of its contract.

A test should present each of the six button sets, compare the standard buttons on the active QMessageBox with the expected ones, press each button and check the code. It should also close each box with Escape and expect 1 for OK alone, 2 wherever Cancel exists, 7 for Yes/No and 3 for Abort/Retry/Ignore. One case with vbDefaultButton2 on OK/Cancel and one with vbDefaultButton3 on Yes/No/Cancel would pin down the default; both should start on Cancel.

@@ -3,7 +3,8 @@
  * forms::BoxAnswer. presentRavokBox picks the window by the kind of request: the language dialog
  * for a choice, Qt's input dialog for text, and a message box for the rest. Each is modal, so the
  * call returns only once the user has answered. A choice answers with an index, an input with text
- * and a cancelled mark, a message with a button code.
+ * and a cancelled mark, a message with the code of the button pressed. The flags of a message decide
+ * which buttons it has and which of them is the default.
  */
 #include "installer_wrapper/frm_choose_lang_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +74,26 @@
 
 namespace {
 
+// The Qt button that stands for an answer code of a message box.
+QMessageBox::StandardButton standardButtonOf(int code) {
+    switch (code) {
+    case forms::vbCancel:
+        return QMessageBox::Cancel;
+    case forms::vbAbort:
+        return QMessageBox::Abort;
+    case forms::vbRetry:
+        return QMessageBox::Retry;
+    case forms::vbIgnore:
+        return QMessageBox::Ignore;
+    case forms::vbYes:
+        return QMessageBox::Yes;
+    case forms::vbNo:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 QMessageBox::Icon iconOf(int flags) {
     // The icon is a value in bits 4 to 6, not a set of separate flags, so it is masked out and
     // compared whole. Flags of 16 give 16, the critical icon.
@@ -87,6 +109,38 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The answer of a box that is closed without a choice: Cancel where there is one, since No is a
+// decision of its own beside it, else No, else Abort. A box with OK alone answers vbOK however it
+// was closed.
+int dismissedCodeOf(const QList<int>& codes) {
+    for (const int code : {forms::vbCancel, forms::vbNo, forms::vbAbort}) {
+        if (codes.contains(code))
+            return code;
+    }
+    return forms::vbOK;
+}
+
+// Shows a message box with the buttons its flags ask for and returns the answer code of the one
+// pressed. The buttons and the default come from the forms library, so that a person is offered
+// the same answers as a run without one.
+int runMessageBox(const forms::BoxRequest& request, const QString& title) {
+    const QList<int> codes = forms::buttonsOf(request.flags);
+    const int dismissed = dismissedCodeOf(codes);
+    QMessageBox box(iconOf(request.flags), title, request.text);
+    // Qt places the buttons in the platform's own order, whatever the order they are added in.
+    for (const int code : codes)
+        box.addButton(standardButtonOf(code));
+    box.setDefaultButton(standardButtonOf(forms::defaultAnswerOf(request.flags)));
+    // Escape and the title bar's close button count as pressing this one.
+    box.setEscapeButton(standardButtonOf(dismissed));
+    const int pressed = box.exec();
+    for (const int code : codes) {
+        if (standardButtonOf(code) == pressed)
+            return code;
+    }
+    return dismissed;
 }
 
 } // namespace
@@ -115,15 +169,6 @@
     case forms::BoxKind::Message:
         break;
     }
-    // The wrapper's boxes are OK alone or Yes/No.
-    const bool yesNo = (request.flags & 7) == forms::vbYesNo;
-    QMessageBox box(iconOf(request.flags), title, request.text,
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-    if (yesNo)
-        box.setDefaultButton((request.flags & forms::vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
-    const int pressed = box.exec();
-    // Whatever ends a Yes/No box other than Yes counts as No, and a box with OK alone answers vbOK
-    // however it was closed.
-    answer.code = !yesNo ? forms::vbOK : (pressed == QMessageBox::Yes ? forms::vbYes : forms::vbNo);
+    answer.code = runMessageBox(request, title);
     return answer;
 }
